When a page refresh disables or hides the control that has the keyboard focus, no usable control has the focus afterwards, and a keyboard user is stranded. The focus should move to the next usable control on the page, so that keyboard operation continues.

ApplyControlRules goes through the given controls, calls EnableWindow by ControlEnabled and, when alsoShow is set, ShowWindow by ControlShown. It never considers which control has the keyboard focus. A disabled window cannot keep the focus, and EnableWindow does not choose a successor, so the dialog is left without a focused control. Hiding the focused control with SW_HIDE is no better, because the user again has no control to type into. The comment about SW_SHOWNA shows that a refresh is meant to leave the focus alone, but that care covers only the showing of a control.

The obvious fix would be to move the focus just before a control is disabled. Inside the loop that is unreliable, because the next control in tab order may be further along in the same list and about to be disabled too. I therefore remember the focused control during the loop and act only after every rule has been applied. GetFocus has to be read before the loop, since disabling the control already takes the focus away. The handle may also belong to a child of the control, such as the edit field of a combo box, so I test IsChild as well as equality.

Suppose controls A, B and C are tab stops in that order, A has the focus, and one call disables A and B. Under the present lines A loses the focus and C, although enabled, does not receive it. Under the new lines A is remembered, GetNextDlgTabItem skips the disabled B, and C receives the focus. If A stays enabled and visible, the helper returns at once and the focus is not touched. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, so that the dialog manager also keeps its default button state right.

If the page has no other usable tab stop, GetNextDlgTabItem gives null or the same control, and the focus is then left as it is today. The page procedures will receive the usual focus notifications for the new control, and it still has to be checked that none of them reacts badly during a refresh. A test should pin down the A, B, C case, the hidden control with alsoShow, a combo box whose edit field has the focus, and a refresh that leaves the focused control usable. The SW_SHOWNA comment needs narrower wording, because a refresh can now move the focus.

@@ -75,6 +75,15 @@
     }
 }
 
+// Hands the keyboard focus from `control` to the page's next usable tab stop when `control` has
+// become disabled or hidden. Without another tab stop the focus is left as it is.
+static void PassFocusOn(HWND page, HWND control) {
+    if (IsWindowEnabled(control) && IsWindowVisible(control)) return;
+    HWND next = GetNextDlgTabItem(page, control, FALSE);
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's state right.
+    if (next && next != control) SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 void TellMainDialog(HWND page, UINT message) {
     HWND dialog = GetParent(page);
     if (dialog) SendMessageA(dialog, message, 0, 0);
@@ -82,14 +91,21 @@
 
 void ApplyControlRules(HWND page, const ScanDialogSettings* settings, int pageNumber,
                        std::initializer_list<int> controls, bool alsoShow) {
+    // Read before the loop, because disabling a control already takes the focus away from it.
+    const HWND focus = GetFocus();
+    HWND focused = nullptr;
     for (int control : controls) {
         HWND window = GetDlgItem(page, control);
         // Controls missing from this page's template are skipped.
         if (!window) continue;
+        // The focus can also be on a child of the control, such as a combo box's edit field.
+        if (window == focus || IsChild(window, focus)) focused = window;
         EnableWindow(window, ControlEnabled(settings, pageNumber, control) ? TRUE : FALSE);
-        // SW_SHOWNA shows a control without activating it, so a refresh does not move the focus.
+        // SW_SHOWNA shows a control without activating it, so showing one does not move the focus.
         if (alsoShow) ShowWindow(window, ControlShown(settings, pageNumber, control) ? SW_SHOWNA : SW_HIDE);
     }
+    // Only now is it settled which controls of the list can take the focus.
+    if (focused) PassFocusOn(page, focused);
 }
 
 void DrawPicture(const DRAWITEMSTRUCT* item, int bitmapId) {
